The benchmark callers are pumped by several hand-written timed loops, each with its own deadline and the same 20 ms slice. The test whether a key has reached the other callers is likewise spelled out twice as nested loops over receivers and senders. Whoever changes how the waiting works has to find and alter each copy, and a slip in one of them would quietly distort a benchmark. Please state the timed wait and the receiver/sender check once each for these functions. Function signatures, time limits, return values and failure messages must stay as they are.

Four functions here do the same thing in slightly different words: they call `pump(callers, 20, ...)` until either something has happened or a deadline passes. `pump_for` has only the deadline. `pump_until_quiet` adds a silence condition, the retry round in `enter_chat` waits until everybody has seen the probes, and `wait_until_shown` waits until enough keys have arrived. Each one computes its own end time, and each one repeats the number 20.

The loops also differ in shape without differing in meaning. `wait_until_shown` tests its condition in the loop head and the clock in the body, while the probe wait in `enter_chat` tests both in the head, clock first. A reader has to work out that these orders make no difference to what is waited for. That is the real cost, more than the number of lines, because the benchmarks rest on these waits ending at the right moment.

The second repetition is the walk over pairs of callers. `everybody_saw_the_others` and the `complete` lambda in `wait_until_shown` both go through receiver `r` and sender `s`, skip the case where they are equal, look up `callers[r]->seen()[s]` and return false at the first pair that falls short. The only difference is the test applied to that entry: the presence of the sender's first letter in one, a key count in the other.

I want two small templates in the unnamed namespace. `each_saw_the_others` owns the walk over pairs and takes a predicate on the `Seen` entry and the sender's index. `pump_until` owns the deadline and the slice and takes a predicate that says when the wait is over. Its result is true when the condition holds and false when the time is up, which is exactly what `wait_until_shown` has to return. The others can ignore the result.

I considered making `pump_until` the public function and having the benchmarks call it directly, but that would need a change in the header and in the callers, for no gain to them. The load benchmark calls `pump_for` with 500 ms and the key cost benchmark calls `pump_until_quiet` with 300 ms, and both calls read well as they are. Templates are preferable to `std::function` parameters here because the predicates are short lambdas used only in this translation unit, and no further include is needed.

The order inside `pump_until` matters. It asks the condition first and the clock second, so a condition that already holds gives true even with a limit of zero. `wait_until_shown` behaves that way today. For the probe wait in `enter_chat`, the present order is clock first, but its outcome is not kept: the outer loop asks `everybody_saw_the_others` again in any case, and only then compares the 20 s deadline. `pump_for` passes a condition that is never true, so only the clock ends it.

`pump_until_quiet` needs the most care, since its condition has state. At present, the loop pumps, compares the received total with `seen`, and moves `last_change` when they differ. If that comparison moves into the predicate, it runs after each pump and before the silence is measured, as now. It also runs once before the first pump, where the total cannot have changed, so this costs one extra sum and nothing else. The silence test becomes `>= quiet`, the exact negation of the present `< quiet`, and reaching the limit is still no error.

Take a quiet time of 300 ms and a received total that goes from 120 to 125 after one pump. Under the present lines, `seen` becomes 125, `last_change` becomes the current time, and the loop head finds less than 300 ms of silence and goes on. Under the new lines, the predicate sets the same two variables and returns false, so `pump_until` checks the limit and pumps again. Once the total stays at 125 for 300 ms, the loop head ends the present wait and the predicate returning true ends the new one.

For the pair check, take two callers where the second has typed three keys and the first has seen two of them. The present `complete` finds 2 < 3 and returns false; the new predicate asks whether 2 >= 3, gets false, and `each_saw_the_others` returns false. With a third key seen, that pair passes in both forms. An idle caller with an empty key string passes at once, because 0 >= 0 holds, and with a single caller there is no pair, so the answer is true before and after.

A test should pin down the edges of `wait_until_shown`: true without waiting when nothing was typed, even with a limit of zero, and false after the limit when one key is missing. For `pump_until_quiet`, it is worth checking that steady output ends at the limit and that silence ends it sooner. An interrupt probably still ends these waits promptly, because each pass goes through `pump`, which I expect to check for it; that is worth confirming.

@@ -97,12 +97,32 @@
     if (!ok) fail("caller " + c.name() + " did not reach the chat:\n" + c.screen());
 }
 
+// Whether enough(seen, s) holds for what every caller has seen of each other caller s. The own
+// echo is left out, and the first pair that falls short ends the search.
+template <typename Enough>
+bool each_saw_the_others(const Callers& callers, Enough enough) {
+    for (std::size_t r = 0; r < callers.size(); ++r)
+        for (std::size_t s = 0; s < callers.size(); ++s)
+            if (r != s && !enough(callers[r]->seen()[s], s)) return false;
+    return true;
+}
+
+// Pumps in slices of at most 20 ms until done() holds; false if the limit came first. The condition
+// is asked before the clock, so one that holds already gives true whatever the limit.
+template <typename Done>
+bool pump_until(Callers& callers, std::chrono::milliseconds limit, Program& program, Done done) {
+    for (const auto until = Clock::now() + limit; !done();) {
+        if (Clock::now() >= until) return false;
+        pump(callers, 20, program);
+    }
+    return true;
+}
+
 // Looks only for each sender's first letter, the one enter_chat() types as a probe.
 bool everybody_saw_the_others(const Callers& callers) {
-    for (std::size_t r = 0; r < callers.size(); ++r)
-        for (std::size_t s = 0; s < callers.size(); ++s)
-            if (r != s && callers[r]->seen()[s].keys.find(first_letter_of(s)) == std::string::npos) return false;
-    return true;
+    return each_saw_the_others(callers, [](const Caller::Seen& seen, std::size_t s) {
+        return seen.keys.find(first_letter_of(s)) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -423,7 +443,7 @@
 }
 
 void pump_for(Callers& callers, std::chrono::milliseconds time, Program& program) {
-    for (auto until = Clock::now() + time; Clock::now() < until;) pump(callers, 20, program);
+    pump_until(callers, time, program, [] { return false; });
 }
 
 void pump_until_quiet(Callers& callers, std::chrono::milliseconds quiet, Program& program,
@@ -437,16 +457,16 @@
         for (auto& c : callers) sum += c->screen().size();
         return sum;
     };
+    auto last_change = Clock::now();
+    std::size_t seen = received();
     // A chat that never falls quiet is left after the limit, without an error.
-    auto end = Clock::now() + limit;
-    auto last_change = Clock::now();
-    for (std::size_t seen = received(); Clock::now() - last_change < quiet && Clock::now() < end;) {
-        pump(callers, 20, program);
-        if (received() != seen) {
-            seen = received();
+    pump_until(callers, limit, program, [&] {
+        if (std::size_t now_received = received(); now_received != seen) {
+            seen = now_received;
             last_change = Clock::now();
         }
-    }
+        return Clock::now() - last_change >= quiet;
+    });
 }
 
 Callers enter_chat(int port, int count, Program& server) {
@@ -466,8 +486,7 @@
         // return, so start_counting() has to be called again before typing anything that tally()
         // is to compare.
         for (std::size_t i = 0; i < callers.size(); ++i) callers[i]->type(std::string(1, first_letter_of(i)));
-        for (auto until = Clock::now() + 2s; Clock::now() < until && !everybody_saw_the_others(callers);)
-            pump(callers, 20, server);
+        pump_until(callers, 2s, server, [&] { return everybody_saw_the_others(callers); });
     }
     // Lets late probes arrive now instead of during a measurement.
     pump_until_quiet(callers, 300ms, server);
@@ -520,16 +539,11 @@
 // Compares only how many keys came; whether they are the right ones is for tally().
 bool wait_until_shown(Callers& callers, const Typing& typing, Program& program, std::chrono::milliseconds limit) {
     auto complete = [&] {
-        for (std::size_t r = 0; r < callers.size(); ++r)
-            for (std::size_t s = 0; s < callers.size(); ++s)
-                if (r != s && callers[r]->seen()[s].keys.size() < typing.keys[s].size()) return false;
-        return true;
+        return each_saw_the_others(callers, [&](const Caller::Seen& seen, std::size_t s) {
+            return seen.keys.size() >= typing.keys[s].size();
+        });
     };
-    for (auto until = Clock::now() + limit; !complete();) {
-        if (Clock::now() >= until) return false;
-        pump(callers, 20, program);
-    }
-    return true;
+    return pump_until(callers, limit, program, complete);
 }
 
 // Each pair of different callers counts once in each direction. A pair adds to right only if all
